The menu tests dismiss only menus that have never been shown before, and those already hold -1 as their last result. A dismissal that left an earlier pick in place would therefore go unnoticed. Cover a menu that is picked from, shown again and then dismissed.

The fixture's show always makes a new COptionMenu, fills it and releases the creator's reference. A new menu's getLastResult is -1 before anything has happened, and -1 is also the value that means dismissed. When a test opens a menu through show and presses Escape, the recorded -1 can come from the dismissal or simply from the initial value. If closing without a pick forgot to store its result, such a test would still pass.

The difference only appears on a menu that already holds a pick. A plug-in view that keeps one menu and shows it repeatedly would then act on the old choice after the user pressed Escape. COptionMenu documents getLastResult as the index picked at the last showing, or -1 when that showing was dismissed, so the expectation rests on the stated contract.

I want show to accept an existing menu as an optional second argument, because it already attaches the callback that records into results. Repeating that callback in the test would also work, but it would duplicate what the fixture provides. The reference count needs care: show releases one reference after opening the menu, which is right for a menu it has just created but would take away the reference of a test that passes in its own. Calling remember on a passed menu balances that release. Calls that pass only a point, or no argument, still get a new filled menu.

The test should pin down the sequence on one menu. Down and Return pick entry 0, so results holds 0. Showing the same menu again and pressing Escape must append -1, giving 0 and then -1, and getLastResult must also return -1 afterwards. If the dismissal left the old value in place, the second result would be 0 and the comparison would fail. With the present show, the second showing would use a different menu, so the sequence would be 0 and -1 even with that fault. Checking that the second show returns a pop-up also confirms that a closed menu can be opened again.

@@ -87,10 +87,16 @@
     }
 
     // Shows a new menu at the point and releases the creator's reference, as a plug-in view does.
-    OptionMenuPopup* show(CPoint where = CPoint(40, 30))
-    {
-        auto* menu = new COptionMenu();
-        fill(*menu);
+    // A menu passed in is shown instead, and the caller keeps its own reference to it.
+    OptionMenuPopup* show(CPoint where = CPoint(40, 30), COptionMenu* menu = nullptr)
+    {
+        if (menu)
+            menu->remember();
+        else
+        {
+            menu = new COptionMenu();
+            fill(*menu);
+        }
         // The callback records one result per closed menu: the picked index, or -1 when the menu
         // was dismissed.
         EXPECT_TRUE(
@@ -352,6 +358,20 @@
     EXPECT_EQ(popup->getHighlighted(), 1) << "keys go on from where the pointer left the highlight";
     key(VirtualKey::Return);
     EXPECT_EQ(results, (std::vector<int32_t>{1}));
+}
+
+TEST_F(MenuTest, DismissingAMenuShownAgainReplacesItsEarlierPick)
+{
+    auto menu = makeOwned<COptionMenu>();
+    fill(*menu);
+    ASSERT_NE(show(CPoint(40, 30), menu.get()), nullptr);
+    key(VirtualKey::Down);
+    key(VirtualKey::Return);
+    // A new menu holds -1 from the start; only after a pick does -1 prove the dismissal.
+    ASSERT_NE(show(CPoint(40, 30), menu.get()), nullptr);
+    key(VirtualKey::Escape);
+    EXPECT_EQ(results, (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(menu->getLastResult(), -1);
 }
 
 TEST_F(MenuTest, TheMenuLivesUntilItsCallbackHasRun)
